The tip panel draws its heading at a fixed 15 points and the tip at a fixed 10 points. When a translated heading is wider than the strip, or a tip wraps to more lines than the panel can hold, the rest is cut off without any sign that text is missing. Please let both texts step down to a smaller, still readable size when they do not fit. If a text is too long even at the smallest size, it should end in an ellipsis. Text that fits today should look exactly as it does now.

Paint creates a Times New Roman font at 15 points and an Arial font at 10 points, and draws the heading and the tip with one DrawTextW call each. Neither call is preceded by a measurement. DrawTextW clips to the rectangle it is given, so whatever does not fit is simply not painted, and nothing tells the user that the sentence went on.

Both texts vary in length. The heading comes from Resource::Translate with the key DID_YOU, so its width depends on the language file. The tip is whatever the tip dialog passes to SetTip from GetNextTip, and a translated tip can easily run longer than the English one. The panel itself offers no scrolling in the drawing code, so a clipped tip cannot be read at all. That makes the fixed sizes a real limit of this panel and not only a cosmetic matter.

I want to measure first and reduce the type only when it is needed. DrawTextW with DT_CALCRECT does the measuring with the same word-breaking rules as the drawing, so I do not need a second layout algorithm. A helper in the anonymous namespace can start at the normal size, go down one point at a time to a minimum, and draw at the first size that fits. One helper serves both texts, because they differ only in face, weight, sizes, rectangle and format flags.

The alternatives are weaker. Scroll bars would need message handlers and state that the class declaration does not have, and they would be heavy for a short tip. Using a smaller font for everything would change every panel that looks right today. An ellipsis alone would admit that text is missing but would still hide words that fit at 9 points. So the ellipsis is my last step, used only when the minimum size fails as well.

For the minimum I take 8 points for the tip and 10 for the heading. Arial below 8 points becomes hard to read on an ordinary screen, and a bold heading at 10 points is still no smaller than the tip's normal size. The tip therefore has three candidate sizes and the heading six. Measuring a short text that many times per paint is cheap, and a text that fits costs one extra DrawTextW call.

The measurement needs care with DT_VCENTER, which the heading uses. Combined with DT_CALCRECT it can shift the computed rectangle vertically, because the text is centred in a rectangle whose height is not yet known. I remove that flag for measuring and keep it for drawing. I also compare both dimensions. A single line grows to the right, a wrapped text grows downwards, and a single word wider than the tip area widens the rectangle even with DT_WORDBREAK. On a high-resolution display, the height check also catches a heading taller than its strip.

Take a client area 400 pixels wide. The heading rectangle starts at kBarWidth + kMargin, which is 65, so the heading has 335 pixels by kHeaderHeight, which is 35. If a translated heading measures 360 pixels at 15 points, the present call loses its last 25 pixels. With the new helper, 15 points is rejected, 14 is tried next, and the heading is drawn whole if it now measures 335 or less. A heading of 200 pixels passes the first check and is drawn at 15 points with the same flags as before.

For the tip, suppose the area is 330 by 160 pixels and the wrapped text needs a height of 176 at 10 points. Today the lowest 16 pixels of it are clipped. In the new version 9 points is measured, then 8 if necessary, and the first size whose height is at most 160 is used. If 8 points still needs more than 160, I add DT_END_ELLIPSIS, and for wrapped text DT_EDITCONTROL as well. DT_EDITCONTROL keeps a half-visible last line from being drawn, so that the ellipsis should land on a line that can be read.

The font handling also moves. Paint currently holds both fonts and oldFont until its end. The helper selects its font, draws, restores the previous one and deletes its own, so Paint no longer needs those three variables. Rejected fonts are deleted before the next is made, and Fits restores the selection first, so no selected font is ever deleted. An empty tip is no problem: the measuring rectangle starts with the area's width and zero height, which counts as fitting a normal area.

A test should paint the panel into a bitmap through WM_PRINTCLIENT. A short tip should give the same pixels as a direct DrawTextW call at 10 points, and a tip slightly too tall should match the drawing at 9 or 8 points. A very long tip should match the drawing at 8 points with the ellipsis flags. I would still check by eye how the ellipsis falls in a very low panel, where not even one full line of the tip has room.

@@ -1,8 +1,9 @@
 /*
  * Paints the tip panel through one Paint routine, for both WM_PAINT and WM_PRINTCLIENT. Paint
- * draws the heading, the grey bar with its icon, the rule and the word-wrapped tip. Fonts and the
- * icon are created for each paint and freed before it returns. SetTip stores the text and repaints
- * only the text area at once.
+ * draws the heading, the grey bar with its icon, the rule and the word-wrapped tip. A heading or
+ * tip too large for its area is drawn in a smaller size, and ends in an ellipsis when even the
+ * smallest size is too large. Fonts and the icon are created for each paint and freed before it
+ * returns. SetTip stores the text and repaints only the text area at once.
  */
 #include "ui/CInfoFrame.h"
 #include "core/Resource.h"
@@ -10,6 +11,12 @@
 #include "resources/resource.h"
 
 namespace {
+
+// The normal and the smallest type sizes, in points.
+constexpr int kHeadingPoints = 15;
+constexpr int kHeadingMinPoints = 10;
+constexpr int kTipPoints = 10;
+constexpr int kTipMinPoints = 8;
 
 HFONT MakeFont(HDC dc, const wchar_t* face, int points, int weight)
 {
@@ -25,6 +32,43 @@
     HBRUSH brush = ::CreateSolidBrush(color);
     ::FillRect(dc, &rect, brush);
     ::DeleteObject(brush);
+}
+
+// Whether the text, laid out in this font with the DrawText format, stays inside the area.
+bool Fits(HDC dc, HFONT font, const EString& text, const RECT& area, UINT format)
+{
+    const LONG width = area.right - area.left;
+    const LONG height = area.bottom - area.top;
+    RECT needed{0, 0, width, 0};
+    HGDIOBJ oldFont = ::SelectObject(dc, font);
+    // DT_VCENTER would shift the measured rectangle, so it is left out here.
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed, (format & ~DT_VCENTER) | DT_CALCRECT);
+    ::SelectObject(dc, oldFont);
+    return needed.right <= width && needed.bottom <= height;
+}
+
+// Draws the text in the largest size from points down to minPoints that fits the area. Text too
+// large even at minPoints is drawn at that size and ends in an ellipsis.
+void DrawFitted(HDC dc, const wchar_t* face, int points, int minPoints, int weight, const EString& text,
+                RECT area, UINT format)
+{
+    HFONT font = MakeFont(dc, face, points, weight);
+    bool fits = Fits(dc, font, text, area, format);
+    while (!fits && points > minPoints) {
+        ::DeleteObject(font);
+        font = MakeFont(dc, face, --points, weight);
+        fits = Fits(dc, font, text, area, format);
+    }
+    if (!fits) {
+        format |= DT_END_ELLIPSIS;
+        // Leaves out a partly visible last line, so the ellipsis stands on a whole one.
+        if (format & DT_WORDBREAK)
+            format |= DT_EDITCONTROL;
+    }
+    HGDIOBJ oldFont = ::SelectObject(dc, font);
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, format);
+    ::SelectObject(dc, oldFont);
+    ::DeleteObject(font);
 }
 
 } // namespace
@@ -79,13 +123,12 @@
     COLORREF oldColor = ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
 
     // The heading beside the bar, above the rule.
-    HFONT heading = MakeFont(dc, L"Times New Roman", 15, FW_BOLD);
-    HGDIOBJ oldFont = ::SelectObject(dc, heading);
     EString title = Resource::Translate(L"DID_YOU");
     // The heading is centred vertically in the 35-pixel header strip, right of the bar and its
     // margin.
     RECT headingRect{kBarWidth + kMargin, 0, client.right, kHeaderHeight};
-    ::DrawTextW(dc, title.c_str(), static_cast<int>(title.size()), &headingRect, DT_SINGLELINE | DT_VCENTER);
+    DrawFitted(dc, L"Times New Roman", kHeadingPoints, kHeadingMinPoints, FW_BOLD, title, headingRect,
+               DT_SINGLELINE | DT_VCENTER);
 
     // The bar with the icon, and the rule under the heading.
     Fill(dc, RECT{0, 0, kBarWidth, client.bottom}, kBarColor);
@@ -97,14 +140,8 @@
     Fill(dc, RECT{kBarWidth, kHeaderHeight - kRuleHeight, client.right, kHeaderHeight}, kBarColor);
 
     // The tip.
-    HFONT body = MakeFont(dc, L"Arial", 10, FW_NORMAL);
-    ::SelectObject(dc, body);
-    RECT textRect = TextRect();
-    ::DrawTextW(dc, tip.c_str(), static_cast<int>(tip.size()), &textRect, DT_WORDBREAK | DT_NOPREFIX);
+    DrawFitted(dc, L"Arial", kTipPoints, kTipMinPoints, FW_NORMAL, tip, TextRect(), DT_WORDBREAK | DT_NOPREFIX);
 
-    ::SelectObject(dc, oldFont);
-    ::DeleteObject(body);
-    ::DeleteObject(heading);
     ::SetTextColor(dc, oldColor);
     ::SetBkMode(dc, oldMode);
 }
